The time budget tests check a forced move only on a plain one-minute clock. They do not show that the tenth is taken after the cap, what happens when Ponder is on too, or that two root moves still get the full share. The forced hard deadline is unchecked as well. Please cover these cases, including very long and nearly empty clocks and reduced Strength, so that a reordering of the steps is caught.

The comment above the Ponder checks states an order: Ponder adds a tenth before the cap, and a single root move keeps a tenth after it. The two checks below it do pin the Ponder half, because the minute clock gives 2200 and the movetime clock stays at 450. The forced half is weaker. The `forced` result comes from the minute clock without Ponder, where the budget is 200, a tenth of a share that the cap does not touch. Taking the tenth before or after the cap gives the same 200 there, so swapping the two steps inside `compute_time_budget` would go unnoticed.

A capped clock separates the two orders. With the movetime control and a single root move, the cap leaves 450 and the tenth makes it 45. If the tenth came first, it would be taken from a larger, uncapped share, and the cap of 450 would then have no effect, so the result would be above 45. I want this case with Ponder off and on, and both must give 45, since Ponder acts before the cap. The minute clock with Ponder is the complementary case: 2200 becomes 220, which shows that both adjustments apply when the cap is not involved.

I prefer a small table in its own test to more single lines in the existing one, because each case should pin the whole `TimeBudget` and not just `budget`. The other expected fields follow from ratios that the forced result already shows. With a budget of 200 and a start time of 100, `soft_deadline` is 187, which fits seven sixteenths rounded down, and `check_interval` is 2010, which is ten times the budget plus 10. For 45 that gives 19 and 460, and for 220 it gives 96 and 2210. The hard deadline is twice the budget, so it is 90 and 440 after the start.

Two extremes belong in the same table. A clock of `NO_TIME` gives a forced budget of 3333333333, and there the interval has to stop at 10000 instead of growing with the budget. A clock of 100 with an overhead of 100 leaves nothing after the cap, so a tenth of it is still 0 and the interval is 10. A reduced Strength needs only one check, that the interval is 1 for a forced move on the minute clock. I do not pin the budget there, because whether Strength leaves it alone still has to be checked.

The existing `forced` block has two gaps of its own. It never looks at `hard_deadline`, which should be 500: the start time of 100 plus twice 200. It also has no neighbour on the other side of the boundary. The header says that a forced move gets a tenth, so two root moves must keep the full 2000, and a comparison that is off by one would show up there.

@@ -47,9 +47,11 @@
   // Ponder adds a tenth before the cap; a single root move keeps a tenth after it.
   EXPECT_EQ(compute_time_budget(minute, options_with(true, 100, 100), 20, 0).budget, 2200);
   EXPECT_EQ(compute_time_budget(movetime, options_with(true, 100, 100), 20, 0).budget, 450);
+  EXPECT_EQ(compute_time_budget(minute, options_with(false, 100, 100), 2, 100).budget, 2000);
   const TimeBudget forced = compute_time_budget(minute, options_with(false, 100, 100), 1, 100);
   EXPECT_EQ(forced.budget, 200);
   EXPECT_EQ(forced.soft_deadline, 187);
+  EXPECT_EQ(forced.hard_deadline, 500);
   EXPECT_EQ(forced.check_interval, 2010);
   // The cap never goes below zero; a clock already negative checks at every node.
   EXPECT_EQ(compute_time_budget(movetime, options_with(false, 5000, 100), 20, 0).budget, 0);
@@ -63,4 +65,29 @@
   EXPECT_EQ(compute_time_budget({NO_TIME, 0, 0, 0, 0}, options_with(false, 100, 99), 20, 0).check_interval, 1);
 }
 
+TEST(TimeBudget, ForcedMoveKeepsATenthOfTheCappedShare) {
+  const TimeControl minute{60000, 0, NO_LIMIT, 0, 0}, movetime{1000, 1000, NO_LIMIT, 1, 75};
+  struct Case {
+    TimeControl control;
+    bool ponder;
+    int64_t budget, soft, hard, check_interval;
+  } const cases[] = {
+      {minute, true, 220, 96, 440, 2210},
+      // The cap of 450 comes first, so Ponder makes no difference here.
+      {movetime, false, 45, 19, 90, 460},
+      {movetime, true, 45, 19, 90, 460},
+      {{NO_TIME, 0, NO_LIMIT, 0, 0}, false, 3333333333, 1458333333, 6666666666, 10000},
+      {{100, 0, NO_LIMIT, 0, 0}, false, 0, 0, 0, 10},
+  };
+  for (const Case& c : cases) {
+    const TimeBudget b = compute_time_budget(c.control, options_with(c.ponder, 100, 100), 1, 5000);
+    EXPECT_EQ(b.budget, c.budget) << c.control.time_left << " " << c.ponder;
+    EXPECT_EQ(b.soft_deadline, 5000 + c.soft) << c.control.time_left << " " << c.ponder;
+    EXPECT_EQ(b.hard_deadline, 5000 + c.hard) << c.control.time_left << " " << c.ponder;
+    EXPECT_EQ(b.check_interval, c.check_interval) << c.control.time_left << " " << c.ponder;
+  }
+  // A weaker engine looks at the clock at every node for a forced move too.
+  EXPECT_EQ(compute_time_budget(minute, options_with(false, 100, 99), 1, 5000).check_interval, 1);
+}
+
 }  // namespace
